When the options rule out definition updates, the ClamAV engine still offers them. This happens when the mirror is set but empty, or when a mirror is given but the engine has no folder of its own. As long as the updater program is on disk, `Can()` lists "update", and `Status` can report one as due, yet `Update` then always returns an error. In both cases, the action list should leave out "update" and `UpdateDue` should be false, so nobody is sent to an action that cannot succeed. `Update` must keep its present error texts, and engines whose options allow updates must behave as before.

The decision whether this engine may update its definitions is made inside `Update`. If `definitions_mirror` holds an empty string, `Update` returns "virus definition updates are off on this device: no mirror is set". If a mirror is given but `FreshConf` is empty, it returns "the antivirus engine has no folder of its own". Both errors come from the options alone, so they are settled as soon as the engine is constructed and do not change from one call to the next.

The other two places that speak about updates do not know this rule. `Can()` adds "update" as soon as `IsFile(clam_->Config().Fresh)` holds, which only says that the updater program exists. `Status` copies `due` straight into `UpdateDue`, and nothing on that line looks at the options. A device where updates are deliberately switched off can therefore advertise the action and ask for it.

This matters because the action list is documented as the words the engine offers at this moment, and the report for the control server carries such a list too. `UpdateDue` probably drives automatic updates somewhere above the engine, although I still have to check that. If it does, a device with an empty mirror and ageing definitions may attempt an update that is refused every time.

The rule is also partly written a second time in `LinuxClamConfig`, which sets `FreshConf` only when the mirror is present, the mirror is not empty and `dir` is not empty. `Update` then reads an empty `FreshConf` back as a missing folder. That inference is correct only because the empty mirror has already been handled a few lines earlier. Adding a third and a fourth version of the condition to `Can()` and `Status` would make it easy for them to drift apart.

So I put the rule into one small function in the unnamed namespace, `UpdateRefusal`, which takes the options and returns the reason as a `base::Error`, or no error when updates are allowed. Returning the error instead of a bool lets `Update` pass the text on unchanged, while the other places only test whether there is one. `LinuxClamConfig` can use it as well, because "a mirror is present and there is no refusal" is exactly its present three-part condition. The function needs nothing but `ClamEngineOptions`, so no declaration outside this source file has to change.

Testing `FreshConf` in `Can()` looks like a shorter way, but it would be wrong. `FreshConf` is also empty when no mirror is given at all, and in that case `Update` goes straight to `clam_->Update(ctx)` and the updater uses its own configuration. Hiding the action there would take it away from a setup that works. The new function therefore returns no error for an absent mirror before it looks at anything else, including the folder.

Take an engine whose `definitions_mirror` is the empty string, with the updater file present and `due` true. Under the present lines `Can()` includes "update", `UpdateDue` is true, and `Update` returns the "no mirror is set" error. Under the new lines `Can()` leaves "update" out, `UpdateDue` is false, and `Update` returns the same text. With a non-empty mirror and an empty `dir`, the list and the flag change in the same way, and `Update` still gives the "no folder of its own" message. If the mirror is empty and `dir` is empty too, the mirror message still comes first, because the order of the two tests is kept.

With an absent mirror, or with a mirror and a folder, `UpdateRefusal` returns no error. `Can()` then depends on the updater file alone, `UpdateDue` equals `due`, and `FreshConf` gets the same value as before. The scanner's own words are added in a separate branch under `clam_->Installed()`, so switching updates off does not take away "quick", "full", "folder" or "remove".

I keep `UpdateDue` tied to the options and do not also require the updater file. A missing program is a fault of the installation that can be repaired while the engine runs, whereas the refusal is a fixed consequence of the settings. I also leave `s.Checks` untouched. Switching updates off does not make old definitions any newer, so whatever the checks say about them should still reach the user.

A test should build three engines with the updater file in place: one with an empty mirror, one with a mirror but no folder, and one without a mirror setting. The first two must not list "update" and must report `UpdateDue` as false even when the definitions are old enough to be due, while `Update` returns the two existing messages. The third must still list "update" and pass the due flag through. That last case is the most important to pin, since it is the one a careless test on `FreshConf` would break.

@@ -3,7 +3,9 @@
  * interface through the one Clam made from it. The configuration is worked out once, in the
  * constructor, so programs and homes that appear later are not picked up. Status joins version,
  * findings and checks into one record, while scans and removals pass through to Clam. Update may
- * first write a configuration file for the updater, at the path chosen during construction.
+ * first write a configuration file for the updater, at the path chosen during construction. When
+ * the options rule updates out, Update returns the reason, the action list leaves "update" out and
+ * Status never calls one due.
  */
 #include "internal/antivirus/clam_engine.h"
 
@@ -22,6 +24,25 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Why the options rule definition updates out; no error when they allow them. Update, Can() and
+// Status all ask here, so that an update Update would refuse is neither offered nor called due.
+// Whether an updater is on disk is a separate question, which Can() answers.
+base::Error UpdateRefusal(const ClamEngineOptions& options) {
+  const auto& mirror = options.definitions_mirror;
+  // Without a mirror setting the updater uses its own configuration, which needs no folder of the
+  // engine's.
+  if (!mirror) return {};
+  if (mirror->empty()) {
+    return base::NewError("virus definition updates are off on this device: no mirror is set");
+  }
+  // The mirror reaches the updater through a configuration file, which is written into this
+  // folder.
+  if (options.dir.empty()) {
+    return base::NewError("the antivirus engine has no folder of its own");
+  }
+  return {};
 }
 
 // The entries of a folder in name order; none when it cannot be listed.
@@ -54,10 +75,9 @@
   // where the programs look by default; the service shares them.
   c.Dir = options.dir;
   c.DBDir = options.db_dir;
-  // FreshConf stays empty for an absent mirror (the updater uses its own configuration), for an
-  // empty one (Update refuses), and for a mirror without a folder to write in (Update returns an
-  // error).
-  if (options.definitions_mirror && !options.definitions_mirror->empty() && !options.dir.empty()) {
+  // FreshConf stays empty for an absent mirror, since the updater then uses its own configuration,
+  // and whenever Update refuses, since the updater is not run then.
+  if (options.definitions_mirror && !UpdateRefusal(options)) {
     c.FreshConf = base::JoinPath(options.dir, "freshclam.conf");
   }
   c.Quick = {"/tmp", "/var/tmp", "/dev/shm"};
@@ -103,13 +123,11 @@
 }
 
 base::Error ClamEngine::Update(const base::Context& ctx) {
+  if (auto err = UpdateRefusal(options_)) return err;
   const auto& mirror = options_.definitions_mirror;
   if (!mirror) return clam_->Update(ctx);
-  if (mirror->empty()) {
-    return base::NewError("virus definition updates are off on this device: no mirror is set");
-  }
+  // Past the refusal a mirror always comes with a FreshConf to write it into.
   const ClamConfig& c = clam_->Config();
-  if (c.FreshConf.empty()) return base::NewError("the antivirus engine has no folder of its own");
   // The folder may not exist before the first update, and the configuration below is written into
   // it.
   if (auto err = base::MkdirAll(options_.dir, 0700)) return err;
@@ -123,7 +141,9 @@
 
 std::vector<std::string> ClamEngine::Can() {
   std::vector<std::string> can;
-  if (IsFile(clam_->Config().Fresh)) can.push_back("update");
+  // An updater on disk is not enough: Update refuses before running it when the options rule
+  // updates out.
+  if (IsFile(clam_->Config().Fresh) && !UpdateRefusal(options_)) can.push_back("update");
   if (clam_->Installed()) {
     for (const char* word : {"quick", "full", "folder", "remove"}) can.push_back(word);
   }
@@ -162,7 +182,9 @@
   if (installed && !last.IsZero()) {
     s.Checks.push_back({"scanned", "Last scan", "info", AgoShort(now.Sub(last)), ""});
   }
-  s.UpdateDue = due;
+  // An update that would be refused is never due, however old the definitions are. Only this flag
+  // is held back; the checks above stay as they are.
+  s.UpdateDue = due && !UpdateRefusal(options_);
   s.Can = Can();
   return s;
 }
